The asset scan test only checks the stored name and folder of shot.wav, so a clip from Music filed under the wrong folder goes unnoticed. It also reads theme.ogg, speech.mp3 and broken.wav without checking that they were found, so a missing clip can crash the test program. Check name, folder and sound for all four clips, and make a missing one fail cleanly.

The comment above TheAssetScanMakesAClipOfEverySoundFile promises that every sound file is stored under its file name with the folder it came from, and that an unreadable file is stored all the same. The assertions cover less than that. Only shot.wav has its name and path compared, so only "/Sounds" is ever checked. A clip from the other folder could carry any path and the test would still pass.

The second problem is how the test fails. The comparison of names is an EXPECT_EQ, so the test carries on when a clip is absent. GetAudioClip answers an empty pointer for an unknown key, and only shot.wav is guarded by ASSERT_NE. Suppose the scan skips speech.mp3. Today the names comparison fails, and then HasSound is called through an empty pointer. That is undefined behaviour and probably ends the whole test program, taking the remaining tests with it. With the new checks, the ASSERT_NE for speech.mp3 fails under a trace naming that file, and only this test stops. Now suppose theme.ogg is stored with the path "/Sounds". Today nothing notices, because its length is still about 0.5. With the new checks, "/Sounds" is compared with "/Music" and the test fails.

Turning the names comparison into an ASSERT_EQ would be the smallest cure for the crash, but it would leave the folder gap open. It would also hide the per-clip results whenever one extra name appears. I prefer a small table with one row per file, giving its folder and whether it should have sound, and a loop that makes the same checks for each row. The loop sits directly in the test body, so a failed ASSERT_NE returns from the test itself, and the length checks after it can dereference the clips safely. The row type needs only three fields, so I keep it next to this test.

The lengths stay outside the table. The WAV and OGG clips keep their tolerance of 1e-3f around 0.25f and 0.5f. An MP3 is padded to whole frames, so speech.mp3 may come out noticeably longer than its nominal 300 milliseconds. I have no sound basis for a tight tolerance there, so for that file I check that it has sound, but not its length. For broken.wav I add a length of exactly 0.0f, because AudioClip promises that value for a file that cannot be read.

The broken file matters most among the rows: it must be present, named and filed like the others, and differ only in having no sound. I expect its path to be "/Sounds", since the folder is a property of the scan and not of the decoding. The final count of three loaded sounds still holds, because the loop only looks clips up and creates none. The engine needs no change for any of this.

@@ -100,6 +100,14 @@
 
 namespace {
 
+// What the scan should make of one sound file.
+struct ScannedClip {
+  const char* file;
+  // Relative to the working directory, with a leading slash.
+  const char* folder;
+  bool hasSound;
+};
+
 // The walk makes a clip of every MP3, WAV and OGG file, stored under its file name with the
 // folder it came from; a file that cannot be opened is stored all the same, without sound.
 TEST_F(AudioClipTest, TheAssetScanMakesAClipOfEverySoundFile) {
@@ -124,13 +132,23 @@
   // .mp4 file gives no clip.
   EXPECT_EQ(names, (std::vector<std::string>{"broken.wav", "shot.wav", "speech.mp3", "theme.ogg"}));
 
-  ASSERT_NE(assets.GetAudioClip("shot.wav"), nullptr);
-  EXPECT_EQ(assets.GetAudioClip("shot.wav")->name, "shot.wav");
-  EXPECT_EQ(assets.GetAudioClip("shot.wav")->path, "/Sounds");
+  const ScannedClip expected[] = {{"broken.wav", "/Sounds", false},
+                                  {"shot.wav", "/Sounds", true},
+                                  {"speech.mp3", "/Music", true},
+                                  {"theme.ogg", "/Music", true}};
+  for (const ScannedClip& e : expected) {
+    SCOPED_TRACE(e.file);
+    const auto clip = assets.GetAudioClip(e.file);
+    // A missing clip ends the test here, so the checks below can use every clip safely.
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, e.file);
+    EXPECT_EQ(clip->path, e.folder);
+    EXPECT_EQ(clip->HasSound(), e.hasSound);
+  }
+  // The length of speech.mp3 is left out, because its padding depends on the encoder.
   EXPECT_NEAR(assets.GetAudioClip("shot.wav")->GetLength(), 0.25f, 1e-3f);
   EXPECT_NEAR(assets.GetAudioClip("theme.ogg")->GetLength(), 0.5f, 1e-3f);
-  EXPECT_TRUE(assets.GetAudioClip("speech.mp3")->HasSound());
-  EXPECT_FALSE(assets.GetAudioClip("broken.wav")->HasSound());
+  EXPECT_EQ(assets.GetAudioClip("broken.wav")->GetLength(), 0.0f);
   // Four clips but three sounds, because broken.wav has none.
   EXPECT_EQ(audio->GetLoadedSoundCount(), 3u);
 }
